The control tests say too little about working a form from the keyboard. The tab-order test has two text fields, so going back from the first field lands on the same field as going forward, and a reversed focus that moved the wrong way would still pass. Please make the two directions distinguishable. Also check that hidden and disabled text fields are passed over and that the text in the field reached by advancing the focus is replaced by typing. In the app-modal test, cover Enter and Escape next to Return, and confirm that the form's cancel button carries its own command.

The tab-order part of PropertiesFramesAndFocus creates two edit fields, one and two, and sends three Tab keys through KeyWindowControls. It expects the focus order one, two, one. It then calls ReverseKeyboardFocus once and expects two. That last check is weaker than it looks. With two fields in a ring, the field after one and the field before one are both two, so the check holds whichever way the focus moves.

A third field fixes this. With one, two and three, four Tabs give one, two, three, one. ReverseKeyboardFocus from one must then give three, whereas a wrongly forward move would give two. A second call must give two, whereas a forward move from three would wrap to one. The same steps under the present lines end on two in both directions. Calling ReverseKeyboardFocus a second time without a third field would not help, because from two both directions lead to one.

The third field goes at rows 120 to 136, which continues the spacing of the other two and overlaps neither. The loop has to run four times instead of three, or the wrap at the end would no longer be checked. The comment that counts the Tabs changes with it. The user pane c still must not appear in the order. The later request that gives c the focus directly starts from whatever field holds it, so it does not depend on the number of fields.

The header promises more than order. The focus moves to the next or previous visible, enabled text field, and the text of the field it reaches is selected. The tab-order lines show that a user pane is skipped, but every text field they use is left visible and enabled. I want a separate test for this, because hiding and disabling fields in the middle of PropertiesFramesAndFocus would make a long test harder to read.

That test makes three fields, each containing "abc", and takes the middle one out of use, first by hiding it and then by disabling it. From the first field, Tab must reach the third. If the middle field were not skipped, the focus would stop there and the comparison would fail. ReverseKeyboardFocus must then return to the first field. Each round puts the middle field back before the next one, so hiding and disabling are tested separately and a failure message says which of them was in force. I set the focus explicitly at the start of each round so that neither depends on the other.

After both rounds the middle field is visible and enabled again, and AdvanceKeyboardFocus from the first field must reach it. This guards against a field that stays skipped after it comes back. Typing z at that point shows the selection: with "abc" selected the field becomes "z", while a caret at the end would give "abcz". I check the effect of typing instead of reading the selection record, because replacing the old text is what the user notices. The key goes through KeyWindowControls, which also covers the rule that ordinary keys go to the focused control. The first field must still read "abc".

In the app-modal test, the key typed by the timer is Return, and it presses the default button. The header also names Enter for the default button and Escape for the cancel button. I add one run of the loop for each of these two keys. The Return case stays as it is, since its repeating timer and the exact count of three firings prove something separate, namely that the loop stays open while timers run.

For the two new runs a one-shot timer is enough. A modal loop does not return until something ends it, so the timer has to be installed before RunAppModalLoopForWindow is called. The procedure is a lambda without captures, so the event record reaches it through the timer's user data. The records live in a local array that outlasts both runs, and each timer is removed once its run is over. Enter is key code 0x4C with character 0x03, and Escape is 0x35 with 0x1B.

I compare the whole command list afterwards, because looking at the last entry alone would not show that Enter sent anything: Return has already left 'ok  ' there. The expected list is 'ok  ' and 'not!' from the scripted answers, 'ok  ' from Return, 'ok  ' from Enter and 'not!' from Escape. Each run also logs an opening, so the expected number of identical opening lines rises from three to five. The wording of those lines stays the same.

The Escape case relies on the form having a cancel button with the command 'not!'. The interface-file test looks up the default button by its role and reads 'ok  ' from it, so the same place is right for the cancel button. I reset command to 0 before the second read, so that a failed lookup cannot pass on a leftover value, and I check that the two roles name different controls. A broken form then fails there with a clear cause, instead of showing up first as an Escape that does nothing.

@@ -230,6 +230,13 @@
   UInt32 command = 0;
   GetControlCommandID(ok, &command);
   EXPECT_EQ(command, OSType('ok  '));
+  // The cancel button, which Escape presses, has a role of its own.
+  ControlRef cancel = nullptr;
+  GetWindowCancelButton(form, &cancel);
+  EXPECT_NE(cancel, ok);
+  command = 0;
+  GetControlCommandID(cancel, &command);
+  EXPECT_EQ(command, OSType('not!'));
   ASSERT_NE(vxo::carbon::PopupMenuOf(popup), nullptr);
   EXPECT_EQ(GetControl32BitValue(popup), 2);
   EXPECT_EQ(GetControl32BitValue(slider), 25);
@@ -440,13 +447,15 @@
   EXPECT_EQ(root.origin.y, 50 + content.top - s.top);
   EXPECT_EQ(root.origin.x, 10 + content.left - s.left);
   // Tab order: the text fields, in the order made, wrapping; others are skipped.
-  ControlRef one = nullptr, two = nullptr;
-  Rect f1{80, 10, 96, 90}, f2{100, 10, 116, 90};
+  // Three of them, because with two the next field and the previous one are the same.
+  ControlRef one = nullptr, two = nullptr, three = nullptr;
+  Rect f1{80, 10, 96, 90}, f2{100, 10, 116, 90}, f3{120, 10, 136, 90};
   CreateControlOfKind(window, &f1, kControlKindEditUnicodeText, &one);
   CreateControlOfKind(window, &f2, kControlKindEditUnicodeText, &two);
+  CreateControlOfKind(window, &f3, kControlKindEditUnicodeText, &three);
   ControlRef now = nullptr;
   std::vector<ControlRef> order;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     // A key event's message holds the key code in its second byte and the character in its lowest
     // one: 0x30 and the tab character here.
     EventRecord tab{keyDown, 0x30 << 8 | '\t', 0, Point{0, 0}, 0};
@@ -454,10 +463,13 @@
     GetKeyboardFocus(window, &now);
     order.push_back(now);
   }
-  // Starting without a focus, the first Tab reaches one, the second two, and the third wraps to
-  // one. The user pane c was made earlier but does not appear.
-  EXPECT_EQ(order, (std::vector<ControlRef>{one, two, one}));
-  // Going back from one wraps to the last field.
+  // Starting without a focus, the first Tab reaches one, the second two, the third three, and the
+  // fourth wraps to one. The user pane c was made earlier but does not appear.
+  EXPECT_EQ(order, (std::vector<ControlRef>{one, two, three, one}));
+  // Going back from one wraps to the last field, and going back again reaches the one before it.
+  ReverseKeyboardFocus(window);
+  GetKeyboardFocus(window, &now);
+  EXPECT_EQ(now, three);
   ReverseKeyboardFocus(window);
   GetKeyboardFocus(window, &now);
   EXPECT_EQ(now, two);
@@ -469,6 +481,40 @@
   ClearKeyboardFocus(window);
   GetKeyboardFocus(window, &focus);
   EXPECT_EQ(focus, nullptr);
+}
+
+// The focus passes over a text field that is hidden or disabled, and the
+// field it advances to has its text selected, so that typing replaces it.
+TEST_F(ControlsTest, FocusPassesHiddenAndDisabledFieldsAndSelectsTheTextItReaches) {
+  ControlRef fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Rect r{SInt16(10 + 20 * i), 10, SInt16(26 + 20 * i), 90};
+    ASSERT_EQ(CreateControlOfKind(window, &r, kControlKindEditUnicodeText, &fields[i]), noErr);
+    vxo::carbon::TypeIntoControl(fields[i], "abc");
+  }
+  auto focus = [&] {
+    ControlRef now = nullptr;
+    GetKeyboardFocus(window, &now);
+    return now;
+  };
+  for (bool hide : {true, false}) {
+    if (hide) HideControl(fields[1]);
+    else DisableControl(fields[1]);
+    SetKeyboardFocus(window, fields[0], kControlEditTextPart);
+    EXPECT_TRUE(vxo::carbon::KeyWindowControls(window, EventRecord{keyDown, 0x30 << 8 | '\t', 0, Point{0, 0}, 0}));
+    EXPECT_EQ(focus(), fields[2]) << (hide ? "hidden" : "disabled");
+    ReverseKeyboardFocus(window);
+    EXPECT_EQ(focus(), fields[0]) << (hide ? "hidden" : "disabled");
+    if (hide) ShowControl(fields[1]);
+    else EnableControl(fields[1]);
+  }
+  // Visible and enabled again, the middle field is the next stop. A caret at the end of its text
+  // would make "abcz" of the key.
+  AdvanceKeyboardFocus(window);
+  EXPECT_EQ(focus(), fields[1]);
+  EXPECT_TRUE(vxo::carbon::KeyWindowControls(window, EventRecord{keyDown, 0x06 << 8 | 'z', 0, Point{0, 0}, 0}));
+  EXPECT_EQ(vxo::carbon::ControlText(fields[1]), "z");
+  EXPECT_EQ(vxo::carbon::ControlText(fields[0]), "abc");
 }
 
 TEST_F(ControlsTest, DataBrowserItemsContainersAndSelection) {
@@ -765,9 +811,21 @@
   EXPECT_EQ(gTicks, 3);
   EXPECT_EQ(commands.back(), OSType('ok  '));
   RemoveEventLoopTimer(gQuitTimer);
+  // Enter (0x4C) presses the default button as Return does, and Escape (0x35) the cancel button.
+  EventRecord keys[] = {EventRecord{keyDown, 0x4C << 8 | 0x03, 0, Point{0, 0}, 0},
+                        EventRecord{keyDown, 0x35 << 8 | 0x1B, 0, Point{0, 0}, 0}};
+  for (EventRecord& key : keys) {
+    InstallEventLoopTimer(GetMainEventLoop(), 0.05, 0, [](EventLoopTimerRef, void* typed) {
+      vxo::events::InjectEvent(*static_cast<EventRecord*>(typed));
+    }, &key, &gQuitTimer);
+    EXPECT_EQ(RunAppModalLoopForWindow(form), noErr);
+    RemoveEventLoopTimer(gQuitTimer);
+  }
+  // Two scripted answers, then Return, Enter and Escape.
+  EXPECT_EQ(commands, (std::vector<UInt32>{'ok  ', 'not!', 'ok  ', 'ok  ', 'not!'}));
   // Each opening names the window and its buttons with the answers that press them.
   EXPECT_EQ(vxo::answers::Openings(),
-            std::vector<std::string>(3, "App-modal window opened: Form | buttons: \"OK\" (default; item 5), \"Cancel\" (cancel)"));
+            std::vector<std::string>(5, "App-modal window opened: Form | buttons: \"OK\" (default; item 5), \"Cancel\" (cancel)"));
   RemoveEventHandler(handler);
   // Without a window there is nothing to wait for, so the call fails at once and does not block.
   EXPECT_EQ(RunAppModalLoopForWindow(nullptr), paramErr);
